The minimise and restore part of the music scenario covers only the music and one new effect that is refused. The library also promises that effects already playing go on while the window is minimised, but no effect is playing when this scenario minimises it, so a library that silenced them would pass. Please cover an effect that keeps playing through minimise and restore, refusal of another voice of that same effect, and a refused effect staying silent once the window is back. The recording's segments must keep their names, lengths and audible content.

The minimise part of CheckMusic runs one frame with the window minimised, calls PlaySound for kEffectPath and expects IsSoundPlaying to return 0. It then runs 1.5 seconds, restores the window and expects the same effect to play again. That pins down the refusal of a new effect, but the scenario starts no effect before Minimise. ISound documents a second half of the rule: while the window is minimised, effects already playing go on. Nothing in this part would notice if that half broke.

Suppose FrameUpdate wrongly stopped every voice when it saw the minimised window. Under the present lines, IsSoundPlaying(kEffectPath) still returns 0 while minimised, which is the expected value, and it still returns 1 after the restore because PlaySound is called afresh. Both checks pass. With an effect held across the minimise, the same fault shows up at once: the 1.5 seconds are 90 frames at 60 per second, and a held effect that had been stopped would be counted as not playing in all 90, against an expected 0.

The held effect must not disturb the recording, because the timeline marks divide it into segments that are checked one by one, and the minimised segment is presumably expected to be silent. The scenario already has a way round this: after the restore it plays kEffectPath at -10000 + 1, which still counts as playing but is about 100 dB down. I use the same volume for the held effect and give the value a name, kInaudible, since it now appears in three calls. I add no new marks, because whatever reads the timeline probably knows the existing names.

The held effect needs its own path. If it were kEffectPath, the existing check that PlaySound is refused while minimised would read 1 from the held voice and fail for the wrong reason. kNarrowEffectPath is declared beside it for the scenarios to play, so it fits. I loop it, because a single pass might end within the 1.5 seconds and look like a fault. I also check that it plays before Minimise, so that a failure to start is not mistaken for a failure to continue.

One look at IsSoundPlaying right after minimising would be weak, since a voice could be stopped some frames later. RunSeconds accepts a callback that runs after the library's per-frame update, so I can ask on each frame. Returning false from the callback at the first miss would be shorter, but it would end the run early and shorten the segment in the recording, so one fault could cause unrelated failures there. FramesNotPlaying therefore always returns true from its callback and counts the misses. Both 1.5-second waits keep their length.

Refusal deserves a second case as well. A library might refuse an effect with no voice playing but still add a voice to one that is already playing. IsSoundPlaying cannot tell one voice from two, but StopSound stops a single voice per call. So while minimised I ask for another looping voice of the held effect, and after the restored segment I call StopSound once and expect 0. If the second voice had started, it would still be looping and IsSoundPlaying would return 1.

The restore has a gap of its own: a refused effect could be queued and started when the window returns. The present code calls PlaySound for kEffectPath immediately after the "restored" mark, so a late start would be hidden by the call that is meant to succeed. Checking for 0 just before that call separates the two cases.

The held effect is stopped before the "music-stopped" mark, so nothing of it reaches the last segment. The existing checks keep their expectations and their texts. The host prints five more check lines, which anyone comparing its output or the check count will notice. These checks rest on the documented behaviour of ISound, and the comment above Minimise has to mention the effect that goes on.

@@ -2,6 +2,26 @@
 
 #include "host_session.h"
 #include "stdout_capture.h"
+
+namespace {
+
+// The quietest volume at which PlaySound still plays (-10000 only loads the
+// file); nothing of it is heard in the recording.
+const int kInaudible = -10000 + 1;
+
+// Runs frames for the given time and returns how many of them ended with no
+// voice of the effect playing. The full time is always run, so that the
+// segments of the recording keep their length when a check fails.
+int FramesNotPlaying(HostSession& session, const wchar_t* path, double seconds) {
+  int notPlaying = 0;
+  session.RunSeconds(seconds, [&]() {
+    if (session.sound->IsSoundPlaying(path) == 0) ++notPlaying;
+    return true;
+  });
+  return notPlaying;
+}
+
+}  // namespace
 
 void CheckMusic(HostSession& session) {
   ISound* sound = session.sound;
@@ -40,7 +60,11 @@
   session.RunSeconds(1.0);
 
   // FrameUpdate notices the minimised window and mutes the music; a new
-  // effect is refused meanwhile.
+  // effect is refused meanwhile, but one that already plays goes on. The
+  // narrow effect is held, looping, from here until after the restore.
+  sound->PlaySound(kNarrowEffectPath, 0, kInaudible, 1);
+  checks.ExpectEqual(sound->IsSoundPlaying(kNarrowEffectPath), 1,
+                     "a looping effect plays before the window is minimised");
   session.window.Minimise();
   checks.Expect(IsIconic(session.window.Handle()) != 0,
                 "ShowWindow(SW_MINIMIZE) minimises the window");
@@ -48,17 +72,27 @@
   session.timeline.Mark("minimised");
   sound->PlaySound(kEffectPath, 0, 0, 0);
   checks.ExpectEqual(sound->IsSoundPlaying(kEffectPath), 0, "PlaySound is refused while minimised");
-  session.RunSeconds(1.5);
+  // Another voice of the held effect is refused too; if it were not, the one
+  // StopSound after the restore would leave it playing.
+  sound->PlaySound(kNarrowEffectPath, 0, kInaudible, 1);
+  checks.ExpectEqual(FramesNotPlaying(session, kNarrowEffectPath, 1.5), 0,
+                     "an effect already playing goes on while minimised");
 
   session.window.Restore();
   checks.Expect(IsIconic(session.window.Handle()) == 0,
                 "ShowWindow(SW_RESTORE) restores the window");
   session.RunFrames(1);
   session.timeline.Mark("restored");
-  sound->PlaySound(kEffectPath, 0, -10000 + 1, 0);
+  checks.ExpectEqual(sound->IsSoundPlaying(kEffectPath), 0,
+                     "an effect refused while minimised does not start on restore");
+  sound->PlaySound(kEffectPath, 0, kInaudible, 0);
   checks.ExpectEqual(sound->IsSoundPlaying(kEffectPath), 1, "PlaySound plays again once restored");
   sound->StopSound(kEffectPath);
-  session.RunSeconds(1.5);
+  checks.ExpectEqual(FramesNotPlaying(session, kNarrowEffectPath, 1.5), 0,
+                     "an effect held while minimised goes on after the restore");
+  sound->StopSound(kNarrowEffectPath);
+  checks.ExpectEqual(sound->IsSoundPlaying(kNarrowEffectPath), 0,
+                     "PlaySound adds no voice to a playing effect while minimised");
 
   session.timeline.Mark("music-stopped");
   sound->StopMusic();
